Large counts in the "Рубрика" list are hard to read because their digits run together, as in "(12345)". Counts of five digits or more should have their thousands set apart by a no-break space, as Russian text writes numbers. Shorter counts should keep their present look.

KindItems builds each kind's text from the name in the kinds table, an opening bracket, std::to_string of the count and a closing bracket. std::to_string returns bare digits, so a kind with 12345 organisations reads "(12345)" and one with 1234567 reads "(1234567)". The number is there to tell the user at a glance how much a kind holds, and a long run of digits defeats that. Only the presentation of the number is at fault, so the count lookup and the KindChoice stored with the item can stay as they are.

I want a small file-local helper, countText, that takes the count and returns UTF-8 text, because KindItem::text is UTF-8. The file already uses Qt, so QLocale would be the obvious alternative. However, its separator and its treatment of four-digit numbers come from locale data, which may differ between Qt versions, and I want the list text to be fixed. The separator is U+00A0, written as its two UTF-8 bytes, so that a count cannot be broken across lines the way it could be at an ordinary space.

Russian typography usually leaves four-digit numbers whole, so the helper returns anything shorter than five digits untouched: 12 still gives "(12)" and 9999 still gives "(9999)". From 10000 on, it inserts separators from the right. For 12345 the only insertion is at position 2, which gives "12 345" with a no-break space. For 1234567 the insertions are at positions 4 and 1, which gives "1 234 567". Working from the right means that an insertion never shifts a position still to be handled. A length divisible by three needs care: for 123456 the loop must stop after position 3, so that no separator ends up in front of the first digit.

MainWindow takes the selection through cb_kind->Choice(), which probably returns the stored KindChoice, so the changed text should not affect filtering. A test should pin down 9999, 10000, 123456 and 1234567, and compare the separator as the bytes C2 A0, since an ordinary space looks the same in a failure message.

@@ -8,6 +8,23 @@
 #include "directory/OrgFilter.h"
 
 #include "data/OrgKinds.h"
+
+namespace {
+
+// A count as the list shows it, UTF-8. From five digits on, a no-break space sets the thousands
+// apart, as Russian text writes numbers: "9999", but "12 345".
+std::string countText(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() < 5)
+        return text;
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t pos = text.size() - 3; pos > 0; pos = pos > 3 ? pos - 3 : 0)
+        text.insert(pos, "\xC2\xA0");
+    return text;
+}
+
+} // namespace
 
 std::vector<KindItem> KindItems(const std::vector<std::size_t>& countsById)
 {
@@ -21,7 +38,7 @@
         std::vector<KindItem> kinds;
         for (int id : heading.kinds)
             if (count(id) > 0)
-                kinds.push_back({std::string(orgKindById(id)->name) + " (" + std::to_string(count(id)) + ")",
+                kinds.push_back({std::string(orgKindById(id)->name) + " (" + countText(count(id)) + ")",
                                  {KindChoice::Scope::Kind, id}, false});
         if (kinds.empty())
             continue;
